When an encoder axis or a counter channel holds a mode code that the AI table has no text for, its Comment cell is blank. For an axis, that looks the same as a mode nobody has read, so the user cannot tell that the module is set to something unexpected. The comment should give the unrecognised code and the axis or channel it belongs to. An unread axis mode should stay blank.

Both comment functions end in a default that returns an empty string. In `counterComment`, any mode without a case gets no text. In `axisModeComment`, the 3593 branch knows the codes 1 to 3 and the other branch knows 0x00, 0x10 and 0x20, and everything else is blank. The code is already in hand at that point and is simply dropped. An axis mode that was never read probably arrives as -1, so it falls into the same default and yields the same blank cell as a real but unexpected code.

I want those defaults to say what the code is. A small shared helper, `unknownModeComment`, builds the sentence from the code and the name of the point. `counterComment` can already name its channel through `counterChannelName`, but `axisModeComment` does not know which axis it describes. I therefore pass the axis from `aiRows`, where it is the loop variable. Having `aiRows` replace an empty result itself would also work, but then the rule about which codes are recognised would be split between two functions. Encoder codes other than those of the 3593 are written in hexadecimal in the switch, so I show them that way, padded to two digits. Counter and 3593 codes stay decimal.

Take an axis X on an encoder other than the 3593 that holds 0x30. Today `axisModeComment(false, 0x30)` gives an empty comment, and with the change the cell reads "Unknown mode 0x30 of X-axis". A counter channel 3 with mode 7 is blank today and becomes "Unknown mode 7 of B1". On a 3593, code 4 on the Y axis becomes "Unknown mode 4 of Y-axis". An axis mode of -1 gives an empty comment before and after.

The negative case needs care, because -1 is not a mode to report but the absence of one. The helper returns an empty string for every negative code, which also keeps a counter mode of -1 blank. The recognised texts start with a bracketed number such as "[80]", "[90]" or "[93]". I leave that prefix off the new text, because other code may take it as the sign of a known mode, and an unrecognised one should not pass for that. Whether anything really reads the prefix still has to be checked, but omitting it is the safe choice either way.

Only the comment text changes: the offset expression and the channel passed to `add` in the encoder branch stay as they are, so no address moves. A test should pin the three texts above, the blank comment for an unread axis mode, and one recognised code per family, for example 0x10 still giving "[90] CW-CCW mode". It should also check that code 0 on a 3593 is reported as unknown while 0x00 on another encoder remains Quadrant mode, since the two numberings differ there. Any existing test that expects a blank comment for an unrecognised, non-negative code would contradict the wanted behaviour, so that is worth a search first.

@@ -124,10 +124,23 @@
     return QStringLiteral("1=Clear ") + counterPairName(ch) + QLatin1Char(' ') + QLatin1String(kind);
 }
 
+// Comment of a point whose mode code has no text of its own: the code, in base 10 or 16, and the
+// point it belongs to. It carries no bracketed number, which marks the known modes. A negative
+// code stands for a mode that is not there, so it gets an empty comment.
+QString unknownModeComment(int mode, const QString &point, int base = 10)
+{
+    if (mode < 0)
+        return QString();
+    QString code = QString::number(mode, base).toUpper();
+    if (base == 16)
+        code = QStringLiteral("0x") + code.rightJustified(2, QLatin1Char('0'));
+    return QStringLiteral("Unknown mode %1 of %2").arg(code, point);
+}
+
 QString counterComment(const QString &model, int mode, int ch)
 {
     // Modes 0, 1 and 4 describe the pair on its even channel, and modes 2 and 3 describe one
-    // channel each; any other mode gets an empty comment.
+    // channel each; any other mode is named as unknown.
     switch (mode) {
     case 0:
     case 1:
@@ -150,29 +163,30 @@
         return QStringLiteral("[80] ") + counterChannelName(ch)
                + QStringLiteral("  (Up Counter)   (32 Bits: 4294967295 ~0) Mode 3");
     default:
-        return QString();
+        return unknownModeComment(mode, counterChannelName(ch));
     }
 }
 
 const char *const kAxisNames[3] = {"X", "Y", "Z"};
 
-QString axisModeComment(bool model3593, int mode)
+QString axisModeComment(bool model3593, int mode, int axis)
 {
     // 3593 numbers its modes 1 to 3, while the other encoders use 0x00, 0x10 and 0x20; any other
-    // code has no comment.
+    // code is named as unknown, and an unread mode (-1) has no comment.
+    const QString axisName = QStringLiteral("%1-axis").arg(QLatin1String(kAxisNames[axis]));
     if (model3593) {
         switch (mode) {
         case 1: return QStringLiteral("[93] CW-CCW mode");
         case 2: return QStringLiteral("[93] Pulse-Direction mode");
         case 3: return QStringLiteral("[93] Quadrant mode");
-        default: return QString();
+        default: return unknownModeComment(mode, axisName);
         }
     }
     switch (mode) {
     case 0x00: return QStringLiteral("[90] Quadrant mode");
     case 0x10: return QStringLiteral("[90] CW-CCW mode");
     case 0x20: return QStringLiteral("[90] Pulse-Direction mode");
-    default: return QString();
+    default: return unknownModeComment(mode, axisName, 16);
     }
 }
 
@@ -361,7 +375,8 @@
                 continue;
             // Under 3593 each enabled axis takes two registers, under the other encoders one;
             // disabled axes take no offset.
-            add(IoTable::AI, base + (model3593 ? 2 * k : k), axis, axisModeComment(model3593, axisMode(axis)));
+            add(IoTable::AI, base + (model3593 ? 2 * k : k), axis,
+                axisModeComment(model3593, axisMode(axis), axis));
             ++k;
         }
     } else if (m_model == QLatin1String("34082")) {
